The effect and smoother tests run a fixed number of frames to let a value settle, and keep going long after it has arrived. For the smoother this is 480000 calls per target. Those settling runs should end as soon as the value is exactly on its target, with the present frame counts as upper limits and no existing check weakened. The tests should also confirm that a settled value stays put over a short stretch, with an enabled effect processing once per frame and a disabled one, including one without a fade, not processing.

The expensive part of these tests is the settling loops. Each one steps an effect or a smoother a fixed number of times and looks at the result only when the loop is over. The counts are generous: 48000 frames for the first fade-in, 44100 for each of the two runs in the disabling test, and 48000 * 10 for every target of the smoother. Nothing in these loops notices that the value has already arrived.

Most of that time is probably spent on frames that change nothing. `Smoother::next` snaps to the target once a step no longer changes the value, and `onePoleArrived` applies the same idea to the enable level. After the snap, a further step towards the same target should return the same number. The remaining frames therefore repeat one state without testing anything new.

Take the smoother with a time of 500 ms, a start value of 0.25 and a target of 1.0f at 48 kHz. Its coefficient is about 0.00019, so a step falls below half an ulp near 1 when the gap is about 0.00015. The gap shrinks from 0.75 to that size in roughly 44000 frames. The present loop still makes all 480000 calls and then compares 1.0f with 1.0f. With an early exit the run should end at around 44000 frames, with the same final value.

The effect behaves in the same way on a smaller scale. After 960 frames at 48 kHz the level is about 0.99, and the coefficient is about 0.0048. The stall point near 1 is then a gap of about 0.000006, which is reached roughly 1500 frames later. The present loop runs 48000 frames from that point. The new run should end at around 1500, and the level it leaves behind is exactly 1 in both cases.

The simplest remedy would be smaller constants, but I do not want that. A smaller count is a guess about how fast the value converges, and it tightens the limit that the test allows. It would also be a poor fit for a target of 0.0f, because floats become finer near zero and a step keeps changing the value for much longer there. Arrival at zero probably depends on the relative test inside `onePoleArrived`, whose tolerance I would have to check before trusting a shorter limit.

So I keep every present count as an upper limit and stop on arrival. A small helper called `settle` does this, with one overload for `dsp::Effect` and one for `BorrinDSP::Smoother`. Both take the target and the maximum number of frames. If the value never arrives, the helper uses up the whole limit, as the present loop does, and simply returns.

The helper makes no assertion of its own. The exact comparisons stay in the tests, right after the call, so a failure still points at the test line and prints the actual level or value. The `ASSERT_EQ` in the disabling test also keeps its role of ending that test early when the effect never becomes fully enabled. An assertion inside a helper would only leave the helper.

The order of stepping and comparing matters for the smoother. The present code starts a local `value` at 0.0f, while the smoother itself starts at 0.25. If I only added a condition on `value` to that loop, a target of 0.0f would match before the first call to `next`, and the test would pass without having smoothed anything. The helper therefore always steps first and compares what `next` returns. The test then reads `getCurrent`, so the misleading local variable is no longer needed.

Stopping early raises one fair question, which is whether the test still shows that the value stays on its target. The present loops give some evidence of this, because they look at the value long after the arrival. `Smoother` stores only its settings, the coefficient and the current value, with no frame counter, so a repeated step from the same state should give the same result. I still prefer to check this explicitly rather than rely on the argument.

For that I add `countFramesAway`, again with an overload for each type. It runs `holdFrames` more frames, which is 480 or 10 ms at 48 kHz, and counts those that leave the value anywhere but on the target. The tests expect zero. This is stricter than a single look at the end, because a value that left the target and came back would be counted. It returns a count instead of asserting on each frame, which keeps the loop cheap and produces one failure message instead of hundreds.

The same stretch of settled frames can pin down the cost of the effect in the audio path. `processWithEnable` runs for every frame, so a disabled effect should not pay for `process` once its level is 0. The present test checks this for one frame, with an input of 0.25f. I keep that check and extend it: after the further 480 frames, `calls` must still be 0.

The enabled side gets the matching check. After the level has reached 1 and 0.3f has come out as 0.6f, I reset `calls` and expect exactly `holdFrames` calls over the stretch. That states that a settled, enabled effect is processed once per frame. The effect with a zero fade time gets the disabled version of the check, because its level should already be 0 after the one frame that returns 0.5f unchanged. I reset the counter after that frame, since whether the switching frame itself calls `process` is a detail I do not want to fix in a test.

The frame limits need a word about the total. The fade-in test has already run its 960 frames when `settle` begins, and it may still use up to 48000 more, exactly as today. The fade-out also keeps its 44100 frames after the first fading one. A value that arrives within the present loops therefore arrives within the new limits as well. The worst case, a value that never settles, costs the present number of frames plus the short stretch of 480.

I do not assert how many frames the settling takes. My estimates come from the coefficient and the float spacing, and an exact bound would tie the tests to the tolerance of the arrival test. What the tests should fix is that the value arrives exactly, that it does so within the present limit, that it then stays, and that `process` runs once per frame or not at all. The comment that speaks of the level a second later has to change too, because the level is now checked as soon as it arrives, and the comment at the top should mention the two helpers.

@@ -3,6 +3,8 @@
  * BorrinDSP::Smoother. DoublingEffect doubles both channels and counts its process calls, so a
  * single output sample shows how far the fade has gone (1 + u for an input of 1) and whether
  * process ran at all. step pushes one frame through processWithEnable and returns the left result.
+ * settle runs an effect or a smoother only until it is exactly on its target, with a limit on the
+ * frames, and countFramesAway then shows whether it stays there.
  */
 #include "effects/Effect.h"
 #include "effects/Smoother.h"
@@ -38,6 +40,58 @@
     auto left = input, right = input;
     effect.processWithEnable (left, right);
     return left;
+}
+
+// Frames run after a value has settled, to show that it stays settled. 480 is 10 ms at 48 kHz.
+constexpr int holdFrames = 480;
+
+// Steps the effect until its level is exactly the given one, but for at most maxFrames frames.
+// A level that never arrives just uses up the limit, so the caller checks getEnableLevel itself.
+void settle (dsp::Effect& effect, float level, int maxFrames)
+{
+    for (int i = 0; i < maxFrames; ++i)
+    {
+        step (effect);
+        if (effect.getEnableLevel() == level)
+            return;
+    }
+}
+
+// The same for a smoother; here the caller checks getCurrent. The comparison comes after the
+// step, so at least one step towards the target is always made.
+void settle (BorrinDSP::Smoother& smoother, float target, int maxFrames)
+{
+    for (int i = 0; i < maxFrames; ++i)
+    {
+        if (smoother.next (target) == target)
+            return;
+    }
+}
+
+// Steps the effect holdFrames times and counts the frames that leave its level anywhere but at
+// the given one. A settled effect gives 0.
+int countFramesAway (dsp::Effect& effect, float level)
+{
+    auto away = 0;
+    for (int i = 0; i < holdFrames; ++i)
+    {
+        step (effect);
+        if (effect.getEnableLevel() != level)
+            ++away;
+    }
+    return away;
+}
+
+// The same for the value of a smoother.
+int countFramesAway (BorrinDSP::Smoother& smoother, float target)
+{
+    auto away = 0;
+    for (int i = 0; i < holdFrames; ++i)
+    {
+        if (smoother.next (target) != target)
+            ++away;
+    }
+    return away;
 }
 } // namespace
 
@@ -60,20 +114,23 @@
     EXPECT_NEAR (effect.getEnableLevel(), 0.99f, 0.002f);
 
     // The float recursion alone would stall a few ulps below 1 and keep mixing the input in.
-    for (int i = 0; i < 48000; ++i)
-        step (effect);
-    // A second later the level must be exactly 1, so 0.3 comes out as exactly 0.6, with none of
-    // the input mixed in.
+    settle (effect, 1.0f, 48000);
+    // Within another second the level must become exactly 1, so 0.3 comes out as exactly 0.6, with
+    // none of the input mixed in.
     EXPECT_EQ (effect.getEnableLevel(), 1.0f);
     EXPECT_EQ (step (effect, 0.3f), 0.6f);
+
+    // From then on the level stays at 1, and each frame costs exactly one process call.
+    effect.calls = 0;
+    EXPECT_EQ (countFramesAway (effect, 1.0f), 0);
+    EXPECT_EQ (effect.calls, holdFrames);
 }
 
 TEST (Effect, DisabledEffectIsCalledWhileFadingOutAndNeverOnceSettled)
 {
     DoublingEffect effect;
     effect.setup (2, 44100.0);
-    for (int i = 0; i < 44100; ++i)
-        step (effect);
+    settle (effect, 1.0f, 44100);
     ASSERT_EQ (effect.getEnableLevel(), 1.0f);
 
     effect.setEnabled (false);
@@ -84,13 +141,16 @@
     EXPECT_EQ (effect.calls, 1);
     EXPECT_GT (fading, 1.9f); // still almost fully processed
 
-    for (int i = 0; i < 44100; ++i)
-        step (effect);
+    settle (effect, 0.0f, 44100);
     EXPECT_EQ (effect.getEnableLevel(), 0.0f);
 
     effect.calls = 0;
     // Once the level is exactly 0, the frame passes through untouched and process is never called.
     EXPECT_EQ (step (effect, 0.25f), 0.25f);
+    EXPECT_EQ (effect.calls, 0);
+
+    // That holds for a longer stretch too: the level stays at 0 and no frame costs a process call.
+    EXPECT_EQ (countFramesAway (effect, 0.0f), 0);
     EXPECT_EQ (effect.calls, 0);
 
     // Switched on again it fades back in.
@@ -110,6 +170,11 @@
 
     effect.setEnabled (false);
     EXPECT_EQ (step (effect, 0.5f), 0.5f);
+
+    // There is no fade to wait for, so process is not called on any of the following frames.
+    effect.calls = 0;
+    EXPECT_EQ (countFramesAway (effect, 0.0f), 0);
+    EXPECT_EQ (effect.calls, 0);
 }
 
 TEST (Effect, OnePoleCoefficientFollowsTheTimeAndRate)
@@ -129,13 +194,14 @@
         BorrinDSP::Smoother smoother (500.0f, 0.25f);
         smoother.setup (48000.0f);
 
-        auto value = 0.0f;
-        // Ten seconds is twenty times the 500 ms time. The value must land exactly on each target,
-        // including negative ones and large ones, not just come within a few ulps of it.
-        for (int i = 0; i < 48000 * 10; ++i)
-            value = smoother.next (target);
-
-        EXPECT_EQ (value, target) << target;
+        // The limit of ten seconds is twenty times the 500 ms time. Within it the value must land
+        // exactly on each target, including negative ones and large ones, not just come within a
+        // few ulps of it.
+        settle (smoother, target, 48000 * 10);
+        EXPECT_EQ (smoother.getCurrent(), target) << target;
+
+        // Further steps towards the same target must not move it again.
+        EXPECT_EQ (countFramesAway (smoother, target), 0) << target;
     }
 }
 
